The tests that read saved configuration files directly leave part of the reader's contract unchecked. No case tries a file at or just above the maximum size, so a wrong or missing limit would go unnoticed. The directory case checks that the path is refused but not that a reason is given, and a path with no file is not tried. Please cover the size limit on both sides, counted in bytes rather than characters, and require a reason for a directory and for a missing file. A test file that could not be written completely should fail the test at that point.

`ConnectorConfigurationDocument::read` promises two things about a file: the text must be valid UTF-8, and the file must be within `maximumReadBytes`, which is 16 * 1024 * 1024, or 16,777,216 bytes. `documentReadIsStrict` covers the first promise with a table of small byte strings. Nothing covers the second, so a reader that dropped the size check, or compared with the wrong operator, would still pass every present check.

The limit matters because the reader takes the whole file into a `QString`. It exists to stop something that is not an exported configuration from being loaded at any size. The likely mistakes are at the boundary, so the useful inputs are a file of exactly the limit and a file just beyond it. The declaration speaks of a file within the bound and says that larger files are not configurations, so I expect 16,777,216 bytes to be accepted and 16,777,217 to be refused.

I also want to pin down the unit. The limit is named in bytes, while the document holds a `QString`, whose length counts UTF-16 code units. With ASCII content the two numbers are equal, and a check made on the decoded text would look correct. With "é", which takes two bytes in UTF-8, they differ. 8,388,608 such characters fill the limit exactly and must be accepted, while 8,388,609 characters make 16,777,218 bytes and must be refused, although the character count is only about half the limit.

I could add these inputs as rows of the `documentReadIsStrict` table, since its columns already fit. I prefer a separate `documentReadIsBounded`, for two reasons. The existing table holds complete byte strings, so four more rows would keep about 64 MiB in memory while the table exists. The existing name and its comments are also about encoding, and a size case would blur them.

The new table therefore holds a short `unit` and a `count`, and the test builds the content with `QByteArray::repeated`. Only the row being run has its large content in memory. The counts come from `maximumReadBytes` itself and not from a literal, so raising or lowering the limit moves the rows with it. The two-byte rows divide the limit by two, which is exact as long as the limit is even, as it is now.

Writing such files exposes a weakness in the present setup. `documentReadIsStrict` checks that the file opens, but it ignores what `file.write(bytes)` returns. With a handful of bytes that hardly matters. With 16 MiB it does: if a full disk let only 100 bytes of the 16,777,217 through, the reader would rightly accept the short file, and the test would blame the reader for a missing limit.

I move the writing into a helper, `writeConfigurationFile`, which returns true only if the file opens, `write` reports the full size and `flush` succeeds. Both table tests wrap the call in `QVERIFY`, so an incomplete file stops the test at its setup. The helper's `QFile` is local, so the file is closed when the function returns. That preserves what the explicit `file.close()` ensures today, namely that the bytes are on disk before `read` opens the path separately. For the empty row, `write` returns 0 and `bytes.size()` is 0, so an empty file still counts as written.

The refusal text, "The file is not a readable configuration.", now applies in two tests: a file with bad encoding and a file that is too large both open and are then refused. I give it one name, `refusedFileReason`, and compare against it in both places. The wording that `documentReadIsStrict` expects does not change.

The directory case needs more than it has. Today it only evaluates `!ConnectorConfigurationDocument::read(dir.path())`, so a result that failed with an empty error string would pass. A caller that shows the reason would then have nothing to show. With the result kept in a variable, the test can also require that `read.error()` is not empty. The order is safe because `QVERIFY(!read)` leaves the test if a document came back, so `error()` is looked at only on a failed result.

A missing file is the simplest way for opening to fail, and it deserves its own case next to the directory. I do not compare its wording. The declaration reserves the fixed sentence for anything but a failure to open, so the text here probably comes from the system and may vary by platform. Whether a directory is stopped at opening or at a later check probably depends on the implementation too, so there as well I ask only for some text. The missing-file case also checks that the path still does not exist afterwards, because a read must not create the file it looks for.

For the accepted size rows I compare the returned bytes with the written ones through `QVERIFY` and a plain `==`, not `QCOMPARE`. A mismatch in 16 MiB of repeated letters would give no useful printout, and the row's name already says which case failed. The comparison is still worthwhile, since it catches a reader that truncates short of the limit and returns a document anyway. In the refused rows the reason is compared in full, so a file refused because it failed to open would not pass as one refused for its size.

The cost is modest: each row writes and reads about 16 MiB in a `QTemporaryDir`, which removes the file when the test ends. These cases need no sheet, scripted core or dialogs, and they rest only on what the document type declares. The comment at the top describes the last tests as reading files directly, and I extend it to name what they now cover: malformed text, the size limit and paths that hold no file.

@@ -4,7 +4,8 @@
  * sheet, lets pending work settle and then reads the labels, buttons and requests; the queueing
  * has to come first because opening starts the load. The text is followed from the core's answer
  * to the view, the clipboard and an exported file, and must stay the same throughout. The last
- * tests read configuration files directly, without a sheet.
+ * tests read configuration files directly, without a sheet: malformed text, the size limit and
+ * paths that hold no file.
  */
 #include "app/connectors/ConnectorConfigurationView.h"
 
@@ -65,6 +66,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The reason given for a file that opens but is refused for its size or its encoding.
+const QString refusedFileReason = QStringLiteral("The file is not a readable configuration.");
+
+// True only when every byte has reached the file: a short write would otherwise leave a smaller
+// file than the test asks for. The file is closed on return, so a read can open the path.
+bool writeConfigurationFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -257,6 +269,40 @@
         QVERIFY(sheet.view->isVisible());
     }
 
+    void documentReadIsBounded_data()
+    {
+        // The content is `unit` repeated `count` times, so that the table itself stays small.
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("accepted");
+        const qint64 limit = ConnectorConfigurationDocument::maximumReadBytes;
+        QTest::newRow("at the limit") << QByteArray("a") << limit << true;
+        QTest::newRow("one byte over") << QByteArray("a") << (limit + 1) << false;
+        // Two bytes for each character: the limit counts bytes, so half as many characters fill it.
+        const QByteArray twoBytes("\xc3\xa9");
+        QTest::newRow("two-byte characters at the limit") << twoBytes << (limit / 2) << true;
+        QTest::newRow("two-byte characters over") << twoBytes << (limit / 2 + 1) << false;
+    }
+
+    void documentReadIsBounded()
+    {
+        QFETCH(QByteArray, unit);
+        QFETCH(qint64, count);
+        QFETCH(bool, accepted);
+        const QByteArray bytes = unit.repeated(count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.json");
+        QVERIFY(writeConfigurationFile(path, bytes));
+        const auto read = ConnectorConfigurationDocument::read(path);
+        QCOMPARE(bool(read), accepted);
+        if (accepted) {
+            // Not QCOMPARE: printing megabytes of one repeated character would help nobody.
+            QVERIFY(read->bytes() == bytes);
+        } else {
+            QCOMPARE(read.error(), refusedFileReason);
+        }
+    }
+
     void documentReadIsStrict_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -278,12 +324,7 @@
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QString path = dir.filePath("c.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes, which the read below needs since it opens the path
-        // separately.
-        file.close();
+        QVERIFY(writeConfigurationFile(path, bytes));
         const auto read = ConnectorConfigurationDocument::read(path);
         QCOMPARE(bool(read), accepted);
         // The result holds either a document or an error, so each side is looked at only in its
@@ -291,7 +332,7 @@
         if (accepted) {
             QCOMPARE(read->bytes(), bytes);
         } else {
-            QCOMPARE(read.error(), QString("The file is not a readable configuration."));
+            QCOMPARE(read.error(), refusedFileReason);
         }
     }
 
@@ -299,7 +340,21 @@
     void documentReadRefusesADirectory()
     {
         QTemporaryDir dir;
-        QVERIFY(!ConnectorConfigurationDocument::read(dir.path()));
+        const auto read = ConnectorConfigurationDocument::read(dir.path());
+        QVERIFY(!read);
+        QVERIFY(!read.error().isEmpty());
+    }
+
+    // The wording may be the system's own, so the test asks only that there is a reason. Reading
+    // must not create the file either.
+    void documentReadRefusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.json");
+        const auto read = ConnectorConfigurationDocument::read(path);
+        QVERIFY(!read);
+        QVERIFY(!read.error().isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
